In the full-tree screenshot test, the colour checks repeat work for each pixel they inspect: the row and cell counts call an accessor every time, and the editor check also looks up the system highlight colour every time. These loops cover whole rows and a whole captured editor, so the counting should do as little as possible per pixel. The checks and their thresholds must stay as they are.

The test counts matching pixels in two ways. The `count` lambda walks a rectangle and calls `shot.pixel(x, y)` for every position, which returns a `COLORREF`, so a stored DIB value is probably converted on each call. The editor check walks `edit.pixels`, calls `qvtest::DibToColorref` on each value and calls `GetSysColor(COLOR_HIGHLIGHT)` again for each one. In both loops the wanted colour is constant, so only the comparison really depends on the pixel.

I turn the conversion around. `PixelImage` documents its pixels as top-down rows of 0x00RRGGBB values, and the harness offers `ColorrefToDib`. One helper, `CountPixels`, can therefore convert the wanted colour once and compare it with the stored values directly, row by row. I could instead hoist only the `GetSysColor` call out of the editor loop, but that leaves a conversion per pixel there and does nothing for the rectangle counts. A shared helper also replaces two hand-written loops with one. The `count` lambda stays as a thin forwarder with the same parameters, so the checks that use it need no change.

Take `kOdd`, which is `RGB(200, 230, 255)`. As a `COLORREF` it is 0x00FFE6C8, and in the image it is stored as 0x00C8E6FF. Today each stored 0x00C8E6FF has to be turned into 0x00FFE6C8 before it matches. With the helper, `kOdd` becomes 0x00C8E6FF once, and the same pixel matches after one mask and one comparison. For an editor of, say, 100 by 20 pixels, the present loop makes 2000 `GetSysColor` calls and 2000 conversions, whereas the new check makes one of each. The resulting count is the same.

Reading the pixel vector directly means that the helper has to take care of bounds itself. It intersects the requested area with the image through `IntersectRect`, which yields an empty rectangle when the two do not overlap. A rectangle of {-1, -1, -1, -1}, which the fixture's `ItemRect` returns on failure, therefore counts 0, and an empty image also counts 0 without touching its data. A count of 0 still fails the `EXPECT_GT` checks, so a missing row cannot pass unnoticed. I also mask off the top byte of each pixel, as `MemoryCanvas` does in its own `raw` accessor, because that byte is not part of the colour and a stray alpha value should not affect a match.

The existing assertions already pin down the outcome: more than 500 pixels of the row colour in each of the two rows, and more than 10 highlighted pixels in the editor. Those limits stay, and the editor check now passes the full image rectangle so that it still covers every pixel. I don't add a timing assertion, because it would depend on the machine. The gain rests on doing less work per pixel, and I have not measured it.

@@ -12,6 +12,24 @@
 constexpr COLORREF kGrid = RGB(255, 0, 255);
 constexpr COLORREF kBox = RGB(0, 160, 0);
 constexpr COLORREF kLine = RGB(200, 0, 0);
+
+// How many pixels inside `area` (clipped to the image) have exactly `colour`. The colour is
+// converted once to the image's own layout, so the loop only compares stored values.
+int CountPixels(const qvtest::PixelImage& image, const RECT& area, COLORREF colour)
+{
+    const uint32_t wanted = qvtest::ColorrefToDib(colour);
+    const RECT whole = {0, 0, image.width, image.height};
+    RECT r = {};
+    IntersectRect(&r, &area, &whole);   // empty when they don't overlap
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+    {
+        const uint32_t* row = image.pixels.data() + size_t(y) * image.width;
+        for (int x = r.left; x < r.right; ++x)
+            n += (row[x] & 0x00FFFFFF) == wanted;   // the top byte is not part of the colour
+    }
+    return n;
+}
 
 class PaintTest : public TreeListTest
 {
@@ -128,14 +146,7 @@
     // What was drawn on the screen: the chosen row colours, the marked cell, the
     // checked box and the texts.
     const qvtest::PixelImage shot = qvtest::CaptureWindow(tree);
-    auto count = [&shot](const RECT& r, COLORREF colour)
-    {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                n += shot.pixel(x, y) == colour;
-        return n;
-    };
+    auto count = [&shot](const RECT& r, COLORREF colour) { return CountPixels(shot, r, colour); };
     const RECT firstRow = ItemRect(wards[0]), secondRow = ItemRect(Next(wards[0], TVGN_CHILD));
     EXPECT_GT(count(firstRow, kEven), 500);
     EXPECT_GT(count(secondRow, kOdd), 500);
@@ -150,10 +161,8 @@
     EXPECT_FALSE(qvtest::SaveWindowPng(*host, L"treelist_editor").empty());
     const qvtest::PixelImage edit = qvtest::CaptureWindow(editor);
     ASSERT_FALSE(edit.empty());
-    int highlighted = 0;   // the starting text is selected
-    for (uint32_t p : edit.pixels)
-        highlighted += qvtest::DibToColorref(p) == GetSysColor(COLOR_HIGHLIGHT);
-    EXPECT_GT(highlighted, 10);
+    const RECT wholeEditor = {0, 0, edit.width, edit.height};
+    EXPECT_GT(CountPixels(edit, wholeEditor, GetSysColor(COLOR_HIGHLIGHT)), 10);   // the starting text is selected
     SendMessageW(editor, WM_KEYDOWN, VK_ESCAPE, 1);
     DestroyWindow(tree);
     DeleteObject(font);
